Opening a table that does not exist in an in-memory database fails with "Table not found, table name = ..." and gives only the name that was asked for. When that name is a small misspelling of a table the database does hold, such as Costumers for Customers, the user has to list the tables to spot the slip. The error message should also suggest the closest existing table name, ignoring letter case, when one is close enough to be a likely typo. When none is close, the message should read as it does today. The error code stays the same.

When OpenTableByFieldDefs ends up with a null table, it throws EQVNException with QVNErrCursorTableNotFound and the text "Table not found, table name = %s", filled with FTableName alone. That repeats what the caller already typed. The database data can list its own tables, so at this point the program could say more than it does.

The gap matters mostly for databases in memory, where a table exists only once it has been created. A disk database probably gets its table data made here regardless and fails later if the file has no such table, so I expect this throw to be rare there. I leave the disk error alone and describe the wish in terms of in-memory databases.

FindTableData already ignores case, so a difference in case alone never reaches the throw. What reaches it is a genuine slip: a swapped letter, a missing plural, a doubled character. Edit distance measures exactly that, as the number of single-byte insertions, removals and replacements between two names. A prefix or substring test would be shorter, but it misses Costumers against Customers and suggests far too much for short names.

The comparison has to ignore case as well, or the suggestion would be stricter than the lookup it explains. If the database holds ORDERS and the caller asks for Order, a case-sensitive distance is 5, because four lower-case letters differ and the final S is missing. With ASCII letters folded the distance is 1. I fold only A to Z, so an accented letter in UTF-8 counts by its bytes and its case is not folded. That can cost a suggestion now and then but never raises a different error.

The limit needs some care, because a wrong guess is worse than none. I allow one difference for every three bytes of the requested name, and at most three. A name of one or two bytes therefore gets no suggestion, which is right, since T and U are one replacement apart and have nothing to do with each other. Names of three to five bytes tolerate one difference, names of six to eight tolerate two, and longer names tolerate three.

Take a database that holds Customers and a request for Costumers. Today the message is "Table not found, table name = Costumers". The requested name has nine bytes, so three differences are allowed, and the distance is 2, because the o and the u trade places. The message becomes "Table not found, table name = Costumers, did you mean Customers?". A request for Invoice against the same database allows two differences, Customers is much further away, and the text is exactly what it is today.

When several tables qualify, the smallest distance wins, and on a tie the first table in the list is kept because the comparison is strict. Asking for Item1 when Item2 and Item3 exist suggests whichever comes first in the list. Naming one table keeps the message short, and listing all the candidates would add little for a typo.

I build the suggestion as a string that is empty when nothing is close and append it to the name passed for %s. The format text and the exception code stay as they are, and there is no second throw to keep in step with the first. Code that checks the error code is unaffected. Code that compares the complete message would notice the longer text, but only when a similar table exists, and that is the requested difference.

The names come from GetTablesList, which appends the name of every open table and belongs to the same database data that FindTableData searches. The database lock is re-entrant, so it does no harm if the listing takes it again while the open holds it. The work happens only on the failing path and needs one row of counters per comparison, so a successful open costs nothing extra. Everything fits in local helper functions, and no interface has to change.

A test should create Customers in a memory database, open Costumers, and check both the code and the suggestion in the message. It should also pin a lower-case request with a letter missing, an unrelated name whose message stays unchanged, and a two-letter name one replacement away from an existing table, which must get no suggestion. A tie between two tables is worth one more case, provided the order of the list can be relied on, which still has to be checked.

@@ -1,7 +1,12 @@
 // TQVNLocalCursor: creating and opening a table, the column layout, closing,
 // indexes and the view (DISTINCT, filters).
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/meta/record_buffer.h"
 #include "engine/core/table/constraint_manager.h"
@@ -38,6 +43,45 @@
 
 namespace {
 
+// The edit distance between two table names, ignoring the case of ASCII letters: how many single
+// bytes have to be inserted, removed or replaced to turn one name into the other.
+size_t TableNameDistance(std::string_view A, std::string_view B) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the distance table: row[j] is the distance from the bytes of A read so far to the
+  // first j bytes of B.
+  std::vector<size_t> row(B.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < A.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < B.size(); ++j) {
+      const size_t replaced = diagonal + (lower(A[i]) == lower(B[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[B.size()];
+}
+
+// The end of a "table not found" message: the database's table whose name is closest to
+// TableName, or nothing when no name is close enough to be a likely typo. One difference is
+// allowed for every three bytes of TableName, at most three; of equally close names the first wins.
+std::string SimilarTableHint(TQVNDatabaseData& Data, const std::string& TableName) {
+  TQVNStringList names;
+  Data.GetTablesList(names);
+  size_t best = std::min<size_t>(TableName.size() / 3, 3) + 1;
+  std::string similar;
+  for (const std::string& name : names) {
+    const size_t distance = TableNameDistance(TableName, name);
+    if (distance < best) {
+      best = distance;
+      similar = name;
+    }
+  }
+  if (similar.empty()) return std::string();
+  return ", did you mean " + similar + "?";
+}
+
 // Throws before the cursor can bind its database reference to a session that has no database data.
 TQVNDatabaseData& ConnectedDatabaseData(const TQVNLocalSession& Session) {
   if (Session.DatabaseData() == nullptr)
@@ -94,7 +138,8 @@
 }
 
 // Does nothing if the cursor is already open. The definitions are used only when a non-disk
-// database in design mode has no such table yet.
+// database in design mode has no such table yet. When no table can be had, the error also suggests
+// an existing table with a similar name, if there is one.
 void TQVNLocalCursor::OpenTableByFieldDefs(const TQVNFieldDefs& FieldDefs, const TQVNIndexDefs& IndexDefs,
                                            const TQVNConstraintDefs& ConstraintDefs) {
   if (FIsOpen) return;
@@ -113,7 +158,8 @@
       table = FDatabaseData.FindTableData(*this);
     }
     if (table == nullptr)
-      throw EQVNException(QVNErrCursorTableNotFound, "Table not found, table name = %s", {FTableName});
+      throw EQVNException(QVNErrCursorTableNotFound, "Table not found, table name = %s",
+                          {FTableName + SimilarTableHint(FDatabaseData, FTableName)});
   }
   FTableData = table;
   try {
